A token line can carry its own rule, but naming leadwith or trailwith there without brackets silently gives a plain word rule, even when the tokenset has its own lead and trail characters. Authors have to repeat those characters on each such line and keep them in step by hand. A token rule that is just leadwith, trailwith, or both joined by a space or "|", in any case, should use the tokenset's lead and trail characters and be written in the usual bracketed form. If a needed side is blank, the result stays the plain word rule. Bracketed token rules and the list's own rule attribute must not change.

A tokenset carries a default rule together with its lead and trail texts, and listRuleAttribute turns these into the rule attribute of the list. For a tokenset whose rule is LeadWith and whose lead is an opening parenthesis, the value becomes leadwith[(]. A single token can also state a rule in its fourth field, which tokenRuleValue interprets. That function receives only the field text and the isWord flag, so it has no access to the tokenset and cannot know its lead or trail.

The consequence shows up when a token's rule is simply LeadWith. The field starts with the right keyword, but there are no brackets for bracketsPass to accept, so the rule falls through to plain "word", as the comment there says. Nothing tells the author that the request was dropped. With hide set it is even less visible, because a plain word rule is then not written for the token at all.

The bare keyword is a natural thing to write. The tokenset itself uses the names LeadWith, TrailWith and LeadWith TrailWith, and keeps the characters in separate fields. A tokenset that defaults to Word can still have its lead filled in, and then a few tokens that want the lead rule should only have to name it. Today they must each repeat the characters in brackets, and each copy has to be corrected when the tokenset's lead changes.

I want the bare names to resolve against the tokenset's own lead and trail. Three requests make sense: lead only, trail only, and both. For both, I accept a space between the keywords, because that is how the tokenset spells the rule, and the "|" separator, because that is how the attribute value is written. The comparison uses the lowercased field, in keeping with the other keyword checks in tokenRuleValue, so LeadWith and leadwith mean the same thing.

The value itself should be built in one place. listRuleAttribute has three branches that assemble bracketed texts and return early when a needed side is blank. If tokenRuleValue got its own copies of those branches, the two forms could drift apart. I therefore put the construction into affixRule, which takes the tokenset and an Affix saying which sides are needed, and returns an empty string when a needed side is blank.

The two callers must keep their own ways of recognising names. The list rule is compared exactly, so a tokenset rule spelled leadwith in lower case is unknown there and still gives an empty rule value. Token rules ignore case. A single lookup that lowercases everything would quietly change the list attribute for such a tokenset, so listAffix and tokenAffix stay separate and share only the Affix result.

They also differ in what a blank side means. For the list, a blank lead or trail suppresses the whole rule attribute, and listRuleAttribute keeps doing that by returning an empty string when affixRule gives nothing. For a token, a blank side means that the bare keyword cannot be resolved, so control continues to the existing bracket checks and then to the word fallback. That preserves today's result for a tokenset without lead and trail characters.

Escaping needs care, because the two sources are in different states. The token text is passed through escapeMarkup before appendTokenLines sees it, so a field taken from a line already has its markup escaped, and only escapeQuotes is applied to the value afterwards. The tokenset's lead and trail are raw. Returning them as they stand would let a lead of "<" reach the attribute unescaped, so tokenRuleValue applies escapeMarkup to the inherited value. The caller's escapeQuotes then handles a double quote, and the combination should match what escapeAttribute does for the list.

Take a tokenset with rule Word, lead "(" and an empty trail, and the line if::::::::true::::LeadWith. Its four fields are the token, an empty action, true and the rule. At present the rule attribute of that token is rule="word" without hide, and it is missing with hide. With the new behaviour it is rule="leadwith[(]" in both cases, because an inherited value leaves isWord false, and hide only drops the rule when isWord is true.

For a second example, take lead "<", trail ">" and a token rule of LeadWith TrailWith. Today it yields the word rule, because a space follows the first keyword where an opening bracket is expected. Afterwards the value is leadwith[&lt;]|trailwith[&gt;]. If the trail were blank instead, affixRule would return an empty string and the token would still get word. I prefer that to writing only the lead half, which would be a broader rule than the one requested.

Rules that already carry brackets are unaffected, because tokenAffix accepts only the complete bare names. A field such as leadwith[x] gives Affix::None, affixRule returns an empty string for it, and the existing condition decides as before. A mixed field, with brackets on one half and a bare keyword on the other, is not resolved either. Supporting it would mean parsing around a "|" that may itself be one of the bracketed characters, which is more than this need justifies.

I also considered letting a bare col take its number from the tokenset's lead, since the list rule Col reads it from there. I leave that alone. In a lead rule the same field holds characters, so a digit in it would suddenly be read as a column. Leadwith and trailwith have no such ambiguity, because lead and trail are used as characters there in any case.

The tokenset has to reach tokenRuleValue, so appendTokenLines takes it as a parameter and passes it on. Both calls in appendSplitTokens supply the same tokenset, so the tokens2 list of a scope tokenset resolves bare names in the same way. The public signatures stay as they are. The writer already passes the tokenset along with its texts, so it needs no change, but its output will differ for saved tokensets that contain a bare keyword and have the matching side filled in. That difference is the purpose of the change.

Tests should cover each bare form with the needed sides filled in, in mixed case, and with both the space and the "|" separator. They should check that a blank side still gives word, and that hide keeps an inherited rule but drops the fallback. A lead containing "<" or a double quote should pin the escaping, and a scope tokenset should pin tokens2. It is also worth asserting that a tokenset rule of lowercase leadwith still writes an empty rule value on the list, since that guards the separation between the two lookups.

@@ -2,8 +2,10 @@
  * Builds the <tokens> element, and the <tokens2> element for a scope tokenset, as text.
  * listAttributes turns the tokenset's regexp, rule, lead and trail into the opening tag's
  * attributes, and both elements share that tag. appendTokenLines turns each non-blank CR LF line
- * of the escaped list into a <token> element, reading its "::::" fields. With hide set, a regexp
- * of 1 or true, a plain word rule and an empty action are left out.
+ * of the escaped list into a <token> element, reading its "::::" fields. A token's rule field may
+ * name leadwith, trailwith or both without brackets; the characters then come from the tokenset's
+ * lead and trail. With hide set, a regexp of 1 or true, a plain word rule and an empty action are
+ * left out.
  */
 #include "xmlgen/splittokens.h"
 
@@ -25,6 +27,59 @@
     out += u"=\"";
     out += value;
     out += u'"';
+}
+
+// The sides of a lead or trail rule whose characters come from the tokenset.
+enum class Affix { None, Lead, Trail, Both };
+
+// The sides that the tokenset's default rule names. The names are matched exactly.
+Affix listAffix(const QString &rule)
+{
+    if (rule == u"LeadWith")
+        return Affix::Lead;
+    if (rule == u"TrailWith")
+        return Affix::Trail;
+    if (rule == u"LeadWith TrailWith")
+        return Affix::Both;
+    return Affix::None;
+}
+
+// The sides that a token's rule field, given in lower case, names without brackets. A field with
+// brackets brings its own characters and gives None.
+Affix tokenAffix(const QString &lower)
+{
+    if (lower == u"leadwith")
+        return Affix::Lead;
+    if (lower == u"trailwith")
+        return Affix::Trail;
+    // Both sides may be joined as in the tokenset's rule name or as in the written attribute.
+    if (lower == u"leadwith trailwith" || lower == u"leadwith|trailwith")
+        return Affix::Both;
+    return Affix::None;
+}
+
+// The bracketed rule text made from the tokenset's lead and trail, not yet escaped. It is empty
+// for None, and when a side that the rule needs is blank.
+QString affixRule(const Tokenset &ts, Affix affix)
+{
+    const bool needsLead = affix == Affix::Lead || affix == Affix::Both;
+    const bool needsTrail = affix == Affix::Trail || affix == Affix::Both;
+    if ((needsLead && isBlank(ts.lead)) || (needsTrail && isBlank(ts.trail)))
+        return QString();
+    QString value;
+    if (needsLead) {
+        value += u"leadwith[";
+        value += ts.lead;
+        value += u']';
+    }
+    if (needsLead && needsTrail)
+        value += u'|';
+    if (needsTrail) {
+        value += u"trailwith[";
+        value += ts.trail;
+        value += u']';
+    }
+    return value;
 }
 
 // The rule attribute of <tokens>/<tokens2>, built from the tokenset's default rule.
@@ -39,20 +94,12 @@
         if (hide)
             return QString();
         value = QStringLiteral("word");
-    } else if (ts.rule == u"LeadWith") {
+    } else if (const Affix affix = listAffix(ts.rule); affix != Affix::None) {
         // A lead or trail rule with a blank side writes no rule attribute at all, rather than
         // empty brackets.
-        if (isBlank(ts.lead))
+        value = affixRule(ts, affix);
+        if (value.isEmpty())
             return QString();
-        value = QStringLiteral("leadwith[") + ts.lead + u']';
-    } else if (ts.rule == u"TrailWith") {
-        if (isBlank(ts.trail))
-            return QString();
-        value = QStringLiteral("trailwith[") + ts.trail + u']';
-    } else if (ts.rule == u"LeadWith TrailWith") {
-        if (isBlank(ts.lead) || isBlank(ts.trail))
-            return QString();
-        value = QStringLiteral("leadwith[") + ts.lead + QStringLiteral("]|trailwith[") + ts.trail + u']';
     }
     QString attribute;
     appendAttribute(attribute, u"rule", escapeAttribute(value));
@@ -83,8 +130,10 @@
     return (open & close) != 0;
 }
 
-// The value of a token's rule field, and whether it is the plain "word" rule.
-QString tokenRuleValue(const QString &field, bool &isWord)
+// The value of a token's rule field, and whether it is the plain "word" rule. The field's markup
+// is escaped already, and so is that of the value. A leadwith or trailwith without brackets takes
+// its characters from the tokenset.
+QString tokenRuleValue(const QString &field, const Tokenset &ts, bool &isWord)
 {
     isWord = false;
     const QString lower = field.toLower();
@@ -94,9 +143,13 @@
     // attribute even when hiding.
     if (lower.startsWith(u"null"))
         return QString();
-    // Leadwith or trailwith rules whose brackets fail, and any unrecognised rule, fall through to
-    // plain "word".
+    // Leadwith or trailwith rules whose brackets fail, bare ones whose side is blank in the
+    // tokenset, and any unrecognised rule, fall through to plain "word".
     if (!lower.startsWith(u"word")) {
+        const QString inherited = affixRule(ts, tokenAffix(lower));
+        // Unlike the field, the tokenset's lead and trail are raw text.
+        if (!inherited.isEmpty())
+            return escapeMarkup(inherited);
         if ((lower.startsWith(u"leadwith") && bracketsPass(field, 8))
             || (lower.startsWith(u"trailwith") && bracketsPass(field, 9)))
             return field;
@@ -105,7 +158,8 @@
     return QStringLiteral("word");
 }
 
-void appendTokenLines(QString &out, QStringView text, bool hide)
+// Appends the <token> elements of one escaped list text; ts is the tokenset that owns the list.
+void appendTokenLines(QString &out, QStringView text, const Tokenset &ts, bool hide)
 {
     qsizetype start = 0;
     // With <=, a text ending in CR LF still yields the empty line after it. Stepping start past
@@ -144,7 +198,7 @@
                 }
                 if (n == 4) {
                     bool isWord = false;
-                    const QString value = tokenRuleValue(trimBlanks(fields[3]), isWord);
+                    const QString value = tokenRuleValue(trimBlanks(fields[3]), ts, isWord);
                     if (!(isWord && hide))
                         appendAttribute(attributes, u"rule", escapeQuotes(trimBlanks(value)));
                 }
@@ -171,7 +225,7 @@
     out += kIndent;
     out += u"<tokens";
     out += attributes;
-    appendTokenLines(out, escapeMarkup(t1), hide);
+    appendTokenLines(out, escapeMarkup(t1), tokenset, hide);
     out += kCrLf;
     out += kIndent;
     out += u"</tokens>";
@@ -182,7 +236,7 @@
     out += kIndent;
     out += u"<tokens2";
     out += attributes;
-    appendTokenLines(out, escapeMarkup(t2), hide);
+    appendTokenLines(out, escapeMarkup(t2), tokenset, hide);
     out += kCrLf;
     out += kIndent;
     out += u"</tokens2>";
